The height a band reports before printing does not always match what it then prints:

- Children below a hidden band count towards it, even when that band keeps them from printing. A band can then move to a new page for no reason.
- A stretched child is measured while another band is still the band at work, so its expressions may resolve differently than when it prints.
- On a cross-tab row with no columns, the band's own stretchable objects are not measured at all.

FullHeight and cross-row measuring should follow what printing does. Bands that print together should keep their order and height.

FullHeight is the number on which page decisions rest. A visible band asks for it before it prints, and the page loop returns it directly for a band as well. If it disagrees with what the printing does, a band leaves its page too early or starts where it cannot finish. I find three disagreements between the measuring and the printing, and only the first comes from each side walking the related bands by its own rules.

The clearest case is a chain of children. When a band is hidden, DrawBand goes on to Child only if PrintChildIfInvisible is set; otherwise everything below that band stays unprinted. FullHeight follows Child from band to band and skips the height of a hidden one, but it then carries on to that band's own child regardless of the flag. It therefore counts bands that DrawBand never reaches.

Take a band of Height 30 whose child is hidden, has Height 20 and does not set PrintChildIfInvisible, and let that child have a visible child of Height 100. None of them is stretched. The present loop adds 30, skips 20 and adds 100, so it answers 130, while only the first 30 print. With 100 pixels left in the column, the band would probably be sent to a new page although it fits easily. Under the new rule the walk stops at the hidden band and the answer is 30. If the hidden band does set PrintChildIfInvisible, both versions answer 130, which is right because the third band then prints.

I put that rule into one small function, ChildToDraw, which answers the child reached from a band given Visible and PrintChildIfInvisible. The hidden branch of DrawBand and the loop in FullHeight both use it, so they cannot drift apart again. In DrawVisible I leave the plain test of Child after PrintBand. Scripts of the printed objects could change Visible during PrintBand, and consulting it again at that point could suppress a child that prints today.

The second disagreement is about which band is at work. DrawBand sets ActiveView and ActiveBand to the band it draws, so a child prints with itself at work. When the parent measures the chain, however, the child's MeasureBand runs with whatever was active before, normally the parent. Aggregate functions and the lookup of the governing data set depend on the active band, so a stretched text can expand to one value while it is measured and to another when it prints.

I therefore measure each stretched band of the chain with that band at work and afterwards put the previous band and object back. PutAtWork holds the two assignments that DrawBand already makes, and DrawBand calls it too. A stretched band without children goes through the same path. This matters when the page loop asks for a height, because the active band at that moment need not be the one being measured.

A scope object that restores the state in its destructor would be the usual way to write this, but here it would do harm. ReportEvalError describes the object at work, and stack unwinding would run the destructor before any handler reads the state. The error text would then name the earlier object instead of the one whose expression failed. So the restoring happens only after MeasureBand returns normally, and the comment on MeasureAtWork says why.

Bands that are not stretched need no expressions evaluated, so they take Height directly and the active state is not touched. Their CalcHeight is set to Height on the way. The present code already does this for a band without children, and now the members of a chain get it too. A hidden band still contributes nothing in the chain. A band without children still answers its height regardless of Visible, because I keep that branch separate from the walk.

The data band with followers is a different kind of group. Those bands have no DataSet, they are linked through Next, and they print one after the other by PrintBand. The condition and the loop for them stand twice, once for printing and once for measuring. I replace both copies with LeadsBlock and NextInBlock, which visit the same bands in the same order. Followers keep being measured by MeasureBand alone, without switching the band at work, because the print loop calls PrintBand for them without a switch of its own. Whether PrintBand makes one is a separate question that would have to be checked first.

The third disagreement concerns cross-tab rows. MeasureCrossColumns starts with a bottom of 0 and raises it once per record of the cross source. With no source it returns that 0 at once, and with a source that has no records the loop body never runs. The row's own stretchable objects are then never measured, so the row probably stays at its designed Height and a longer text in it does not fit.

For example, suppose the row has its own text at Top 2 that needs 50 pixels, and the cross source is empty. The present function answers 0. Under the new lines it sees that ColumnCounter is still 1 and measures the band's own objects, so it answers 52. When there is at least one column, the result is the one the loop gives now, because those columns measure the own objects together with the cells. I do not measure the cross cells in the empty case, since without a record they have nothing to print.

Two details of that fallback need care. After measuring with cross cells, MeasureObjects sets PrintPhase back to 0, but it does not do so when it measures the own objects only. The fallback therefore resets the phase of the own objects itself, so that they are left as a measured column leaves them. A build that has been told to stop should not start evaluating more texts either, so in that case the function still returns the bottom it has, as it does today.

I considered resetting PrintPhase for every call of MeasureObjects, which would be shorter. Ordinary stretched bands probably rely on the phase that measuring leaves behind, though, so I keep the reset limited to cross rows. Adding private helpers to TfrBand is also possible, but everything the new functions use is already public, and local functions leave the class declaration alone.

Tests should pin the chain of three with the flag clear and with it set, expecting 30 and 130. A stretched child whose text reads something that depends on the active band should measure as it prints, and ActiveBand and ActiveView should be unchanged after a successful FullHeight. A cross row with no source and one with an empty source should both give the own text's bottom, with PrintPhase at 0. Finally, a data band with two followers should print in the same order and report the same total as before.

@@ -1,6 +1,7 @@
 // One printing of a runtime band, in its fixed order: the begin-band event, the script, forced page
 // and column breaks, the fit check, the printing with the child band, aggregates, the end-band
-// event; and the measuring that the fit check asks for.
+// event; and the measuring that the fit check asks for, which goes from band to band as the
+// printing does.
 #include "report/FR_Band.h"
 
 #include <algorithm>
@@ -15,6 +16,49 @@
 #include "report/FR_State.h"
 #include "report/FR_View.h"
 
+namespace {
+
+// A data band and the bands without a record source that follow it print as one block. The band
+// after Band in its block; nullptr after the last.
+TfrBand* NextInBlock(const TfrBand& Band) {
+  TfrBand* next = Band.Next.get();
+  return next && !next->DataSet ? next : nullptr;
+}
+
+// Whether Band is a data band with such bands after it; its children do not print then.
+bool LeadsBlock(const TfrBand& Band) { return Band.IsDataBand() && NextInBlock(Band) != nullptr; }
+
+// The child that drawing Band goes on to: a hidden band keeps its child, and all below it, from
+// printing unless PrintChildIfInvisible is set.
+TfrBand* ChildToDraw(const TfrBand& Band) {
+  return Band.Visible || Band.PrintChildIfInvisible ? Band.Child : nullptr;
+}
+
+// Makes Band the band at work, and its band object the object at work.
+void PutAtWork(TfrBand& Band) {
+  TfrEngineState& state = frState();
+  state.ActiveView = Band.View;
+  state.ActiveBand = &Band;
+}
+
+// The height Band takes outside a block. Its objects are measured with Band at work, as they
+// print; the band and object at work before are put back afterwards, but not after an error, whose
+// text describes the object at work.
+int MeasureAtWork(TfrBand& Band) {
+  Band.CalcHeight = Band.Height;
+  if (!Band.Stretched) return Band.Height;
+  TfrEngineState& state = frState();
+  TfrBand* const activeBand = state.ActiveBand;
+  TfrView* const activeView = state.ActiveView;
+  PutAtWork(Band);
+  const int height = Band.MeasureBand();
+  state.ActiveBand = activeBand;
+  state.ActiveView = activeView;
+  return height;
+}
+
+}  // namespace
+
 void TfrBand::RunBandScript() {
   if (Script.Count() > 0) frInterpretator().DoScript(Script);
 }
@@ -22,8 +66,7 @@
 bool TfrBand::DrawBand() {
   TfrEngineState& state = frState();
   TfrReport* report = state.ActiveReport;
-  state.ActiveView = View;
-  state.ActiveBand = this;
+  PutAtWork(*this);
   CalcHeight = -1;
   ForcedNewPages = ForcedNewColumns = 0;
   bool unfinished = false;
@@ -38,7 +81,7 @@
     if (Visible) {
       if (!DrawVisible(unfinished)) return true;
     } else {
-      if (Child && PrintChildIfInvisible) Child->DrawBand();
+      if (TfrBand* child = ChildToDraw(*this)) child->DrawBand();
       if (IsDataBand()) UpdateAggregates();
     }
     if (!Repeating && (Typ != btPageFooter || state.PageNo == state.RootReport->EMFPages().Count() - 1))
@@ -89,8 +132,8 @@
     }
   }
   SubDone = true;
-  if (IsDataBand() && Next && !Next->DataSet) {
-    for (TfrBand* band = this; band && (band == this || !band->DataSet); band = band->Next.get()) band->PrintBand();
+  if (LeadsBlock(*this)) {
+    for (TfrBand* band = this; band; band = NextInBlock(*band)) band->PrintBand();
   } else {
     PrintBand();
     if (Child) Child->DrawBand();
@@ -101,19 +144,15 @@
 }
 
 int TfrBand::FullHeight() {
-  if (IsDataBand() && Next && !Next->DataSet) {
-    int height = 0;
-    for (TfrBand* band = this; band && (band == this || !band->DataSet); band = band->Next.get())
-      height += band->MeasureBand();
+  int height = 0;
+  if (LeadsBlock(*this)) {
+    for (TfrBand* band = this; band; band = NextInBlock(*band)) height += band->MeasureBand();
     return height;
   }
-  if (!Child) {
-    CalcHeight = Height;
-    return Stretched ? MeasureBand() : Height;
-  }
-  int height = 0;
-  for (TfrBand* band = this; band; band = band->Child)
-    if (band->Visible) height += band->Stretched ? band->MeasureBand() : band->Height;
+  if (!Child) return MeasureAtWork(*this);
+  // Only the children that DrawBand will reach, as their bands are visible or hidden now.
+  for (TfrBand* band = this; band; band = ChildToDraw(*band))
+    if (band->Visible) height += MeasureAtWork(*band);
   return height;
 }
 
@@ -131,12 +170,14 @@
     auto* stretchable = dynamic_cast<TfrStretcheable*>(view);
     if (!stretchable || (!WithCross && view->ParentBand != this)) continue;
     bottom = std::max(bottom, stretchable->MeasureHeight() + view->Top);
+    // MeasureCrossColumns does the same for a row that has no columns.
     if (WithCross) stretchable->PrintPhase = 0;
   }
   return bottom;
 }
 
-// The row measured once per cross column, as many as the cross data source has records.
+// The row measured once per cross column, as many as the cross data source has records. A row
+// without columns (no source, or an empty one) is measured by the band's own objects alone.
 int TfrBand::MeasureCrossColumns() {
   TfrPage& page = *Parent;
   TfrReport* report = frState().ActiveReport;
@@ -145,12 +186,19 @@
   TfrBand* crossData = page.Bands[btCrossData].get();
   int bottom = 0;
   TfrDataset* source = crossData->IsPresent() ? (crossData->DataSet ? crossData->DataSet : CrossDataSet) : nullptr;
-  if (!source) return bottom;
-  for (source->First(); !source->Eof() && !frBuildTerminated(); source->Next()) {
+  if (source) source->First();
+  for (; source && !source->Eof() && !frBuildTerminated(); source->Next()) {
     int width = crossData->Width;
     if (report->OnPrintColumn) report->OnPrintColumn(page.ColumnCounter, width);
     bottom = std::max(bottom, MeasureObjects(true));
     ++page.ColumnCounter;
   }
+  if (page.ColumnCounter > 1 || frBuildTerminated()) return bottom;
+  bottom = MeasureObjects(false);
+  // The objects are left as a measured column leaves them.
+  for (TfrView* view : Objects) {
+    auto* stretchable = dynamic_cast<TfrStretcheable*>(view);
+    if (stretchable && view->ParentBand == this) stretchable->PrintPhase = 0;
+  }
   return bottom;
 }
